A brand can set its own footer for exported guides, but a long one is laid out at full size however wide it gets, so it can run past the content column and off the guide. Make a footer that is too wide fit the column: use smaller type while it stays legible, then shorten what still does not fit with an ellipsis. Footers that already fit must look the same as today.

`footer` takes whatever `footerText` returns and lays it out at size 20, passing no width. A `GuideText` without a width keeps its lines as written, so nothing relates the result to `column`, which is 1408 wide. The default "Feito com Pelicarta" is short and never comes near that limit. A brand footer is free text that is only trimmed, so a company name followed by a legal notice can easily be wider than the column, and even wider than the 1600-pixel guide.

The obvious alternative is to pass `column` as the wrapping width. That would add lines, and therefore height, and the guide probably reserves a fixed strip for the footer, so wrapped text could run off the bottom instead. Keeping the written lines and making them narrower leaves the line count alone, and smaller type can only make the block shorter. I also want `footerText` to keep returning the full wording, because the Markdown export uses it and has no width limit. The fitting therefore belongs in `footer`, through a local helper, `fittedText`.

The helper measures the text at the requested size and returns it immediately if it fits, so short footers get exactly the layout they get now. Otherwise it reduces the size by 1 and measures again, stopping at 14. I prefer measuring at each size to computing one from the ratio of the widths, because glyph widths do not always scale exactly with the font size and a computed size could still be slightly too wide. At most seven extra layouts are needed, which is negligible for one footer per export. If the text is still too wide at 14, `QFontMetricsF::elidedText` shortens it, using the font of the last layout so that a fallback font is measured correctly too.

Assuming widths proportional to the size, a footer 1600 wide at size 20 is returned at 1600 today. With the helper it measures about 1440 at size 18, which is still too wide, and about 1360 at size 17, so it is drawn whole at 17. A footer 2400 wide at size 20 is still about 1680 wide at 14, so it stays at 14 and ends in an ellipsis. Today it would be 2400 wide, far beyond the guide.

A footer may contain line feeds, and the measured width is that of the widest line. For that reason I shorten each line separately and join them again, so a short second line survives a long first one. Font metrics and the text layout may differ by a pixel or so, which the margin of 96 beside the column absorbs. A test should check that a short footer keeps its font size and text, that a moderately long one keeps its full text in smaller type within `column`, and that a very long one ends in an ellipsis at size 14 while `footerText` still returns it whole.

@@ -15,6 +15,7 @@
 #include "core/Luma.h"
 #include "platform/LongDate.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,24 @@
     // Every guide text uses the palette's font family; guideFont falls back to the system font
     // when that family is not installed.
     return GuideText(content, palette.fontFamily, style, width);
+}
+
+// A text kept on its lines as written and made to fit `width`: set smaller, one pixel at a time down
+// to `smallest`, and only then shortened with an ellipsis. A text that fits is laid out as `style` says.
+GuideText fittedText(const QString &content, const TutorialPalette &palette, GuideTextStyle style, double smallest,
+                     double width) {
+    GuideText fitted = text(content, palette, style);
+    // Each size is measured anew, since glyph widths need not scale exactly with the font size.
+    while (fitted.size().width() > width && style.size > smallest) {
+        style.size = std::max(smallest, style.size - 1);
+        fitted = text(content, palette, style);
+    }
+    if (fitted.size().width() <= width) return fitted;
+    // Every line is shortened on its own, so a short line beside a long one stays whole.
+    const QFontMetricsF metrics(fitted.font());
+    QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return text(lines.join(QLatin1Char('\n')), palette, style);
 }
 
 QString stepTitle(const TutorialStep &step, int number) {
@@ -191,7 +210,10 @@
 }
 
 GuideText footer(const TutorialRenderer::Input &input, const TutorialPalette &palette) {
-    return text(footerText(input), palette, {20, QFont::Medium, palette.muted, 0, 0});
+    // A brand's footer can be of any length. It is fitted to the column rather than wrapped, so it
+    // never takes more lines than it was written with.
+    constexpr double smallest = 14;
+    return fittedText(footerText(input), palette, {20, QFont::Medium, palette.muted, 0, 0}, smallest, column);
 }
 
 void drawHeader(QPainter &painter, const Header &header, double top) {
